The wave-output test plays the shipped shot once, with default parameters, and checks that it is heard at its own length. Nothing in it shows that the volume, the pitch or the master mute reaches the samples the real mixer writes, so a backend that ignored any of them would still pass. Please cover these with the same sox measurements: a play at half volume comes out at half the peak, a play at double pitch sounds for half as long, and a muted system writes silence. Keep the present checks and the skips.

The present test makes one recording. It calls `audio.Play(*shot)` without a `PlayParams`, waits until the voice has been busy and is free again, and then asks sox for the length, the peak, the RMS and the length of the sounding part. Its expectations are that the output is longer than the shot, that the peak is above 0.1, that the RMS is above 0.005 and that the sounding part is within 0.04 s of `shot->Seconds()`. All of that describes a play at volume 1 and pitch 1 on a system that is not muted.

That leaves a gap in exactly the place this test exists for. `PlayParams` carries `volume` and `pitch`, `AudioSystem` has `SetMuted`, and `IAudioBackend::Start` takes a gain and a pitch. The null backend plays nothing: it can only store those numbers and time a voice by its pitch. Whether they change the sound is a question for the real mixer. Suppose the OpenAL backend dropped the gain argument: the default play would sound the same, and the four expectations would still hold.

The new cases need the same steps as the present one: write the configuration, open the device, drive the frames, close the device and measure the file. Copying that body three times would be the wrong trade. I turn the body into a `Record` function that takes the play parameters and the mute state and fills a `Recording` with the measurements. The expectations move out into the tests. The existing test then becomes a default recording followed by the checks it has today.

A fixture with `SetUp` and `TearDown` is the other obvious shape. It would rename the locals for the folder and the output file and spread one linear procedure over several members, with little gained. A plain function leaves the procedure readable from top to bottom. `Record` has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the measurements come back through a reference parameter.

That also means a skip inside `Record` ends only `Record`, not the test that called it. The caller needs to know whether there is anything to compare. I give `Recording` a `measured` flag, which is set on the last line of `Record`. A test that sees it false returns at once, since the skip or the fatal failure has already been recorded with its reason. Without this, a machine without sox would report a skip and then a set of failed expectations on default values.

One trap is in sharing the clip between recordings. `AudioClip` keeps `m_Buffer` and `m_BufferGeneration`, and every new `AudioSystem` starts with `m_Generation` at 1. A clip used with one system and then handed to a second could therefore look as if it were already prepared, with a buffer id that belongs to a closed device. I have not confirmed how `Prepare` compares the two, but each `Record` call loads its own clip, so the question does not arise. I say so in the comment above the function, because hoisting the load would be a tempting clean-up later.

OpenAL Soft probably reads its configuration only once per process, which matters when one process makes several recordings. The folder name probably has to stay the same for the whole process for that reason, so I leave the way it is chosen alone. The recordings run one after another, and each has its numbers in memory before the next one starts.

For the volume I compare two recordings instead of using an absolute level. The peak of the output depends on the clip and on how the mixer pans a mono source, but the ratio of two peaks does not. If the default play peaks at 0.4, a play at volume 0.5 should peak at 0.2, a ratio of 0.5. If the gain were lost, both would peak at 0.4 and the ratio would be 1.0, far outside the tolerance of 0.05. I first assert that the loud peak is above 0.1, so the division is safe and means something.

For the pitch I also compare against a default recording. The sounding length comes from trimming quiet samples at both ends, so it already falls a little short of the clip. Dividing the default recording's sounding length by two removes most of that bias, which comparing with `Seconds()` would keep. With a sounding length of 0.20 s at pitch 1, pitch 2 should give about 0.10 s. A mixer that ignored the pitch would give 0.20 s again and miss the 0.02 s tolerance.

For the mute, the system is muted right after the device is installed, before the first silent frames and before the play. I expect both the peak and the RMS to be under 0.001. The peak is sox's maximum amplitude, which says nothing about negative samples, so the RMS closes that hole. The file must also have a positive length, as an empty file would prove nothing. I do not require that the muted shot takes a voice: what this case pins down is silence in the output, and the header does not promise how a muted request is handled.

An upper bound on a measurement brings a new risk. `Stat` returns -1 when it does not find its label, and -1 is below 0.001, so a failed sox run would pass as silence. The old lower bounds rejected -1 by themselves. `Record` therefore asserts that the peak is at least 0 before it marks the recording as measured, and prints what sox said otherwise. A silent file gives 0, which passes that assertion.

The checks of the default play keep their bounds, including the expectation that the shot started, which is now read from `recording.started`. The two sox reports travel in one `report` string, so a failing length still prints the evidence. The opening comment speaks of one test that takes well under a second. With several recordings that is no longer a fair description, so it now names what the tests cover and says only that they run in real time.

@@ -1,7 +1,8 @@
 // The real mixer: the shipped shot played through OpenAL Soft, whose wave-file output driver writes
 // what the mixer plays (ALSOFT_CONF names a configuration with drivers=wave). sox measures the file:
-// it must hold sound, as long as the shot. This test runs at the mixer's own pace (real time, well
-// under a second); it is skipped, saying why, when no device opens or sox is missing.
+// it must hold sound, as long as the shot, and follow the volume, the pitch and the mute asked for.
+// These tests run at the mixer's own pace (real time); they are skipped, saying why, when no device
+// opens or sox is missing.
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -44,9 +45,23 @@
         return -1.0;
     return std::atof(stat.c_str() + stat.find(':', at) + 1);
 }
-} // namespace
 
-TEST(OpenALWave, TheShippedShotReachesTheMixerOutputAtItsLength)
+// What one recording of the shot measures.
+struct Recording
+{
+    bool measured = false; // false: Record skipped or failed, and said why
+    bool started = false;  // the shot took a voice
+    double shotSeconds = 0.0;
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    double soundingSeconds = 0.0; // without the silence before and after
+    std::string report;           // what sox printed
+};
+
+// Plays the shot once with `params` into the wave file and measures it. Each call loads its own
+// clip, as a clip remembers the buffer the device of its AudioSystem gave it.
+void Record(const PlayParams& params, bool muted, Recording& recording)
 {
     if (Shell("command -v sox").empty())
         GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it): the output cannot be measured";
@@ -78,6 +93,7 @@
             GTEST_SKIP() << "no OpenAL device opens with the wave-file driver: " << error;
         }
         audio.Install(std::move(device));
+        audio.SetMuted(muted);
         // A little silence, the shot, and silence after it, as a frame loop would drive it.
         const auto step = std::chrono::milliseconds(10);
         for (int i = 0; i < 10; ++i)
@@ -85,7 +101,7 @@
             audio.Update(0.01f);
             std::this_thread::sleep_for(step);
         }
-        audio.Play(*shot);
+        audio.Play(*shot, params);
         bool started = false;
         for (int i = 0; i < 300; ++i)
         {
@@ -96,7 +112,7 @@
                 break;
             std::this_thread::sleep_for(step);
         }
-        EXPECT_TRUE(started);
+        recording.started = started;
         for (int i = 0; i < 15; ++i)
         {
             audio.Update(0.01f);
@@ -116,9 +132,61 @@
     std::printf("wave output: %.3f s, peak %.3f, rms %.4f; sounding %.3f s (the shot is %.3f s)\n", seconds, peak, rms,
                 soundingSeconds, shot->Seconds());
 
-    EXPECT_GT(seconds, shot->Seconds()) << whole;
-    EXPECT_GT(peak, 0.1) << "the shot is heard, not silence";
-    EXPECT_GT(rms, 0.005);
-    EXPECT_NEAR(soundingSeconds, shot->Seconds(), 0.04) << sounding;
+    recording.shotSeconds = shot->Seconds();
+    recording.seconds = seconds;
+    recording.peak = peak;
+    recording.rms = rms;
+    recording.soundingSeconds = soundingSeconds;
+    recording.report = whole + sounding;
     fs::remove_all(folder);
+    ASSERT_GE(peak, 0.0) << "sox measured no amplitude: " << whole;
+    recording.measured = true;
 }
+} // namespace
+
+TEST(OpenALWave, TheShippedShotReachesTheMixerOutputAtItsLength)
+{
+    Recording shot;
+    Record({}, false, shot);
+    if (!shot.measured)
+        return;
+    EXPECT_TRUE(shot.started);
+    EXPECT_GT(shot.seconds, shot.shotSeconds) << shot.report;
+    EXPECT_GT(shot.peak, 0.1) << "the shot is heard, not silence";
+    EXPECT_GT(shot.rms, 0.005);
+    EXPECT_NEAR(shot.soundingSeconds, shot.shotSeconds, 0.04) << shot.report;
+}
+
+TEST(OpenALWave, HalfTheVolumeHalvesThePeak)
+{
+    Recording loud, half;
+    Record({}, false, loud);
+    Record({.volume = 0.5f}, false, half);
+    if (!loud.measured || !half.measured)
+        return;
+    ASSERT_GT(loud.peak, 0.1) << loud.report;
+    EXPECT_NEAR(half.peak / loud.peak, 0.5, 0.05) << half.report;
+}
+
+TEST(OpenALWave, TwiceThePitchHalvesTheLength)
+{
+    Recording normal, fast;
+    Record({}, false, normal);
+    Record({.pitch = 2.0f}, false, fast);
+    if (!normal.measured || !fast.measured)
+        return;
+    EXPECT_GT(fast.peak, 0.1) << fast.report;
+    // Against the other recording, not the clip: both lose a little of the quiet tail to the trim.
+    EXPECT_NEAR(fast.soundingSeconds, normal.soundingSeconds / 2.0, 0.02) << fast.report;
+}
+
+TEST(OpenALWave, AMutedSystemWritesSilence)
+{
+    Recording muted;
+    Record({}, true, muted);
+    if (!muted.measured)
+        return;
+    EXPECT_GT(muted.seconds, 0.0) << muted.report;
+    EXPECT_LT(muted.peak, 0.001) << muted.report;
+    EXPECT_LT(muted.rms, 0.001) << muted.report;
+}
